The tests for messages built from several pieces can miss a wrong piece. The joined-message checks never fill the second or fourth part, and the delete question is only asked of a grid with one notice. Check both more strictly, so that a lost part or another notice's text cannot slip through.

The UneMensaje checks fill only the first, third and fifth parts. UneMensaje("a", "", "c") gives "a\r\rc" and UneMensaje("", "", "", "", "e") gives "e", so a version that forgot its second or fourth argument would still pass both. The delete question has a similar blind spot: SetRowCount(2) leaves a header and a single data row, so a TextoConfirmacionBorrado that ignored its row argument and always read row 1 would also pass. That second mistake would be the worse one for a user, because the question would name one notice while another was about to be deleted.

For UneMensaje I want one call with five different letters, which must give "a\r\rb\r\rc\r\rd\r\re". This pins the presence and the order of every part at once. The complementary call, with only "b" and "d" filled, must give "b\r\rd". It covers an empty part at the start, in the middle and at the end, so a stray separator in any of those positions shows up. Both results follow from the declared contract, which joins the non-empty texts in order with two carriage returns.

For the delete question I prefer to extend the existing test rather than write another one, since the setup is the same and the point is that two notices sit in one grid. The grid grows to three rows, and the second notice differs from the first in all four columns. Asking about row 2 must then give 05/01/2027, 0 días, 2 semanas and Llamar, whereas reading row 1 by mistake would give 21/12/2026 and Pagar. The existing expectation for row 1 stays word for word, and it now also guards against reading the last row.

I fill every cell of both notices, because the behaviour of the question with an empty cell is a separate matter that these checks do not settle. The program itself needs no change.

@@ -64,16 +64,26 @@
   EXPECT_EQ(UneMensaje("a", "", "c"), "a\r\rc");
   EXPECT_EQ(UneMensaje("", "", "", "", "e"), "e");
   EXPECT_EQ(UneMensaje(""), "");
+  // Every part counts and keeps its place, and an empty one at either end leaves no separator.
+  EXPECT_EQ(UneMensaje("a", "b", "c", "d", "e"), "a\r\rb\r\rc\r\rd\r\re");
+  EXPECT_EQ(UneMensaje("", "b", "", "d", ""), "b\r\rd");
 }
 
 TEST(Mensajes, DeleteQuestionUsesTheRowAsShown) {
   TRejilla r;
-  r.SetRowCount(2);
-  const char* textos[] = {"21/12/2026", "9 días", "(no repetir)", "Pagar"};
-  for (int col = 0; col < 4; ++col) r.SetTexto(col, 1, textos[col]);
+  r.SetRowCount(3);
+  // The two notices differ in every column, so a text taken from the wrong row shows.
+  const char* const textos[][4] = {{"21/12/2026", "9 días", "(no repetir)", "Pagar"},
+                                   {"05/01/2027", "0 días", "2 semanas", "Llamar"}};
+  for (int fila = 1; fila <= 2; ++fila) {
+    for (int col = 0; col < 4; ++col) r.SetTexto(col, fila, textos[fila - 1][col]);
+  }
   EXPECT_EQ(TextoConfirmacionBorrado(r, 1),
             "¿Borro el aviso?\r\rFecha: 21/12/2026\rAntelación: 9 días\rRepetir: (no repetir)\r"
             "Aviso: Pagar");
+  EXPECT_EQ(TextoConfirmacionBorrado(r, 2),
+            "¿Borro el aviso?\r\rFecha: 05/01/2027\rAntelación: 0 días\rRepetir: 2 semanas\r"
+            "Aviso: Llamar");
 }
 
 TEST(Mensajes, NotificationLinesAreTheDueRowsOnly) {
